When the check's process ends by itself before the module answers, the failure gives only a decimal exit code. A crash then reads like "exit code 3221225477", which tells the user little, and nothing says how far the check had got, although its progress records that. The failure should also say what the process was doing when it ended. When the exit code shows a crash, it should say so, with the code in hexadecimal and the common crashes in words. The present sentence should stay at the start, so that anyone who looks for it still finds it.

In Finish, a child that leaves neither a status nor a failure gets a text of its own: "the check's process ended (exit code N) before the module answered". N is the value from GetExitCodeProcess passed through std::to_string, so it is always decimal. That is enough to know that something went wrong, but not what went wrong or where.

Both missing facts are already at hand. An unhandled exception ends a process with the exception's code, so the number itself says that there was a crash and which kind. The check's Progress also holds Part, along with ModulePath and LibraryLoading for the file being loaded. UnansweredPart puts the same Part into words for a check that was given up, yet a child that ends by itself gets none of this.

The difference matters because the causes lie in different places. A crash while the module loads points at the module, while a crash while the voice client's library loads points at that installation. Both CheckCommand.cpp and TryDialog.cpp show the text of ChannelCheckReport, so a more precise Failure should reach the console and the window without any work in either of them.

I cannot simply call UnansweredPart from Finish. Its sentences are written for a child that was stopped from outside, and wording such as "did not return" is wrong for a process that has gone away. I therefore give the child that ended by itself its own function, EndedPart, which switches over the same ChannelCheckPart values, and the comment on UnansweredPart says which of the two cases it serves. EndedWithoutAnswer then composes the whole sentence, so Finish keeps its condition and only assigns the result.

Deciding what counts as a crash needs some care. Testing only the two top bits of the exit code would also catch 0xFFFFFFFF, which is what a process leaves with when it exits with -1, and that is an ordinary exit. I use the range from 0xC0000000 to 0xC000FFFF instead. It holds the system's own error codes for access violations, stack overflows and the like, and it leaves -1 outside.

For the words I considered SystemMessage, which the file already includes for failed system calls. It is meant for GetLastError and registry codes, and an exception code is neither, so it would probably fall back to the bare number. A short switch over four EXCEPTION_ constants from the Windows headers covers the likely crashes: access violation, stack overflow, illegal instruction and integer division by zero. Any other code in the range still appears in hexadecimal, which is the form in which people usually look such codes up.

Take a child that dies with 0xC0000005 while Part is CheckPartLoadingLibrary and LibraryLoading is C:\Voice\TSRemote.dll. Today Failure is "the check's process ended (exit code 3221225477) before the module answered". With the new code the same words are followed by "; it crashed (access violation, 0xC0000005) while loading C:\Voice\TSRemote.dll, the voice client's library". For a child that exits with 7 during the retune, the present text stops after "(exit code 7) before the module answered", and the new text goes on with "; it ended while the module was waiting on the voice client".

Two parts sit at the edges. With CheckPartStarting the child has not said anything yet, so the text says that it ended before it began to load the module; that also fits a process that the system could not initialise. CheckPartAnswered can coincide with an empty StatusText only if a status came without any text, because otherwise the condition in Finish is false. The switch covers it all the same, so the sentence always has an ending, and it says that the status had no text.

The rest of Finish keeps its behaviour. A failure that the child reported itself is not overwritten, and a status still prevents this text altogether, because the condition above the assignment is the same. Failure becomes non-empty in exactly the same cases as before, and since the exit status is worked out from the result alone, it probably does not move either. The one visible difference is the longer sentence. I put the addition after the present words, so a search for them still succeeds, but any check that compares the whole report for equality has to be looked at.

A test should pin down the crash case with a module that writes through a null pointer while it loads, and expect both "0xC0000005" and the path of the module being checked. A second one should let the child exit with -1 and expect "it ended" without the word "crashed", since that is the value a looser range would get wrong. A third could end the child with a small code during the retune and confirm that the present sentence still opens the failure.

@@ -4,11 +4,13 @@
  * PollChannelCheck is then called repeatedly until Progress.Finished is set, and each call reads
  * the pipe and applies the time limit. Every complete line passes through TakeLine into the one
  * ChannelCheck that all these functions share. A check finishes either because its child ended or
- * because it was cancelled, and both ways release the handles and remove the copy. The report and
- * the exit status are worked out from the result alone.
+ * because it was cancelled, and both ways release the handles and remove the copy. A child that
+ * ends without an answer leaves a failure that names the part it had reached and, after a crash,
+ * the kind of crash. The report and the exit status are worked out from the result alone.
  */
 #include "tools/companion/check/ChannelCheck.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 const DWORD kMillisecondsPerSecond = 1000;
 const char* const kLibraryName = "TSRemote.dll";
+// The system's own error codes, with which a process ends after an exception that nothing handled.
+// An exit with -1 (0xFFFFFFFF) lies outside them: it is no crash.
+const DWORD kFirstCrashCode = 0xC0000000;
+const DWORD kLastCrashCode = 0xC000FFFF;
 
 double SecondsSince(DWORD start)
 {
@@ -130,6 +136,50 @@
     }
 }
 
+// A crash as the report says it: "access violation, 0xC0000005", or the code alone.
+std::string CrashText(DWORD exitCode)
+{
+    char code[24];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+    switch (exitCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return std::string("access violation, ") + code;
+    case EXCEPTION_STACK_OVERFLOW:
+        return std::string("stack overflow, ") + code;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return std::string("illegal instruction, ") + code;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return std::string("integer division by zero, ") + code;
+    }
+    return code;
+}
+
+// What the child was doing when it ended by itself; follows "it ended" or "it crashed (...)".
+std::string EndedPart(const ChannelCheckProgress& progress)
+{
+    switch (progress.Part) {
+    case CheckPartStarting:
+        return "before it began to load the module";
+    case CheckPartLoadingModule:
+        return "while loading the module " + progress.ModulePath;
+    case CheckPartLoadingLibrary:
+        return "while loading " + progress.LibraryLoading + ", the voice client's library";
+    case CheckPartRetuning:
+        return "while the module was waiting on the voice client";
+    case CheckPartAnswered:
+        break;
+    }
+    return "after a status without any text";
+}
+
+// The failure of a child that ended with neither a status nor a failure of its own.
+std::string EndedWithoutAnswer(const ChannelCheckProgress& progress, DWORD exitCode)
+{
+    bool crashed = exitCode >= kFirstCrashCode && exitCode <= kLastCrashCode;
+    return "the check's process ended (exit code " + std::to_string(exitCode) + ") before the module answered; " +
+           (crashed ? "it crashed (" + CrashText(exitCode) + ") " : "it ended ") + EndedPart(progress);
+}
+
 void Finish(ChannelCheck* check)
 {
     // The child's last lines may still be in the pipe after it has ended, so they are read before
@@ -142,8 +192,7 @@
     // A child that crashed or left without a word gets a failure here, so a finished check has a
     // status or a failure to report.
     if (result.StatusText.empty() && result.Failure.empty())
-        result.Failure = "the check's process ended (exit code " + std::to_string(exitCode) +
-                         ") before the module answered";
+        result.Failure = EndedWithoutAnswer(check->Progress, exitCode);
     check->Progress.Finished = true;
     check->Progress.Retuning = false;
     CloseHandles(check);
@@ -195,7 +244,8 @@
     return lines;
 }
 
-// What the child was doing when it was ended, as the report says it.
+// What the child was doing when the check was given up, as the report says it; EndedPart has the
+// words for a child that ended by itself.
 std::string UnansweredPart(const ChannelCheckProgress& progress)
 {
     switch (progress.Part) {
